The remote listener tests check several selection rules from one side only. No row expects a missing --stock-codex or --node to be reported, and a successful parse is checked for just the socket and the host runtime. Listener command lines given as one string are not tried as separate words. Root selection never mixes stock and managed owners, and two owners under one listener are untested. Please cover these cases, and each known listener title, without weakening existing checks. This choice decides which process gets stopped, so a mistake in it should fail a test.

These tests guard the decision about which process the terminate mode ends, and stopping the wrong one is costly. The present checks are sound, but several of them pin one half of a rule and leave the other half open. I want to close those halves with cases that follow from what the tests and the header already state, so that the program itself needs no change.

The option parser is the first gap. The rows expect "--host-runtime is required" for both roles, and "--socket is required" when only --node is given. No row leaves out just --stock-codex or just --node. Since the stock role is refused for lacking a host runtime that it hardly seems to need, the four paths are evidently mandatory for both roles. The two missing messages should therefore have the same form.

When one option alone is absent, the expected message does not depend on the order in which the parser looks for the others. That is why the new rows for --stock-codex and --node each supply the remaining three paths. A bare "managed" lacks all four, but the socket is documented as being reported before the others, so "--socket is required" is safe there. A wrong role followed by a dangling option pins that the role is judged first, and a dangling --stock-codex pins the missing value for a known option other than the socket.

The successful parse has a similar hole. It checks that socket is "S" and host_runtime is "R", but it says nothing about role, stock_codex or node. A parser that stored the value of --node in stock_codex, and the reverse, would pass today. With the input that is already there, role has to be "managed", stock_codex "C" and node "N", so three more expectations close this. I also want a stock parse with the options in reverse order, because it shows that each value follows its option name and not its position.

For listener command lines, each row is passed to has_default_listener exactly as written. The row "/x/codex exec --listen unix://" reaches the function as a single token and has to give false. The same command as the four words "/x/codex", "exec", "--listen" and "unix://" is not tried, although a recogniser could easily treat a split list on another path and forget the subcommand there.

I could write a second row by hand for each of these, but such pairs drift apart when someone adds only one of them. It is better to let the loop derive the second form: whenever a row has exactly one token, the loop splits that token at whitespace and expects the same answer. The exec row then gives two checks, both expecting false. Rows that are already split keep their single check, and so does the empty row, because its size is 0.

The splitting helper stays deliberately plain. It knows nothing about quotes, and none of the one-string rows that it handles contains any, so its words are the arguments a shell would have produced. Copying quote handling into the test would only repeat logic that the program should be tested for. I also add the --listen= spelling for the proxy, ws://x and exec refusals, because in one-string form those three have only the spelling with a space.

Root selection matters most. The last check passes owners 20 and 30 and looks only at the size, which must be 2. A function that returned one entry per owner without merging anything would satisfy it, and so would one that returned two wrong processes. The comment above it says that owners without a common ancestor stay separate, which implies that owners below one listener are merged, yet that check does not exercise the merging.

The process table already contains what the stock side needs: 12 is a child of 11 and holds the socket too. Owners 11 and 12 together must give just 11. For the managed side I need a helper under 20, so I add process 21 with parent 20 and a command line that ends in " helper". As an owner on its own it has to lead to 20, and together with 20 it still has to give a single root. The existing checks do not use 21 as an owner, so the new row should not disturb them.

The roles also need to be kept apart. Take owners 12 and 20 as the example. Under the present lines nothing is asserted for this pair. With the new cases, the stock options must yield 11 and the managed options must yield 20. The single-owner versions are just as telling: 20 under the stock role and 12 under the managed role must both succeed with an empty list. Process 20 runs node and not the stock executable, and neither 12 nor its parent 11 shows the runtime path in its command line.

I put these into a table of owners, options and expected roots, since a separate block of result, size and pid checks for each case would be long and would bury the difference between them. The results are compared as sorted process ids. The interface does not promise an order for the roots, so a test should not invent one. The pair 20 and 30 gets a row as well, which now names both ids, while the existing size check stays as it is.

The header lists two titles by which a Host Runtime listener identifies itself, and the command line of process 30 carries only one of them. Looping over listener_titles and giving 30 each title in turn covers both, and it will also cover a title that is added later. The token callback reads the map when it is called, so replacing the entry for 30 is enough. This loop belongs at the end of the test, where no later check relies on the old entry.

I leave out a few tempting cases because their outcome is not settled by anything I can rely on, such as an owner that is missing from the table or a socket path appended to unix://. Asserting a guess there would fix behaviour that nobody has decided. What remains uses two small local helpers and the standard headers algorithm and sstream, and a failing root row names its role and owners in the message.

@@ -7,13 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "remote_lifecycle.hpp"
 #include "shim_test_support.hpp"
 
 using namespace velloro::shim;
 using velloro::platform::ProcessSnapshot;
+
+namespace {
+
+// A command line without quotes, as the separate tokens it stands for.
+std::vector<std::string> split_words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The process ids in ascending order, because the order of the roots is not promised.
+std::vector<std::uint32_t> sorted_pids(const std::vector<ProcessSnapshot>& roots) {
+    std::vector<std::uint32_t> pids;
+    for (const auto& root : roots) pids.push_back(root.pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+}  // namespace
 
 // The rows also fix the order of the checks. The role comes first, then whether an option has a
 // value, then whether it is known: "--bogus" alone lacks a path, "--bogus x" is unknown. Missing
@@ -31,6 +53,11 @@
         {{"managed", "--socket", "S", "--stock-codex", "C", "--node", "N"}, "--host-runtime is required"},
         {{"stock", "--socket", "S", "--stock-codex", "C", "--node", "N"}, "--host-runtime is required"},
         {{"stock", "--node", "N"}, "--socket is required"},
+        {{"managed"}, "--socket is required"},
+        {{"Stock", "--bogus"}, "remote listener role must be 'stock' or 'managed'"},
+        {{"stock", "--socket", "S", "--stock-codex"}, "--stock-codex requires a path"},
+        {{"stock", "--socket", "S", "--node", "N", "--host-runtime", "R"}, "--stock-codex is required"},
+        {{"managed", "--socket", "S", "--stock-codex", "C", "--host-runtime", "R"}, "--node is required"},
     };
     for (const auto& c : cases) {
         auto r = parse_terminate_options(c.args);
@@ -42,6 +69,19 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->socket, "S");  // a repeated option keeps its last value
     EXPECT_EQ(ok->host_runtime, "R");
+    EXPECT_EQ(ok->role, "managed");
+    EXPECT_EQ(ok->stock_codex, "C");
+    EXPECT_EQ(ok->node, "N");
+
+    // A value belongs to the option before it, wherever the pair stands.
+    auto reversed = parse_terminate_options(
+        {"stock", "--host-runtime", "R", "--node", "N", "--stock-codex", "C", "--socket", "S"});
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->role, "stock");
+    EXPECT_EQ(reversed->socket, "S");
+    EXPECT_EQ(reversed->stock_codex, "C");
+    EXPECT_EQ(reversed->node, "N");
+    EXPECT_EQ(reversed->host_runtime, "R");
 }
 
 // A command line may arrive as separate tokens or as one string holding everything, and both forms
@@ -59,9 +99,18 @@
         {{"/x/codex", "app-server", "proxy", "--listen=unix://"}, false},
         {{"/x/codex app-server --listen ws://x"}, false},
         {{"/x/codex exec --listen unix://"}, false},
+        {{"/x/codex app-server proxy --listen=unix://"}, false},
+        {{"/x/codex app-server --listen=ws://x"}, false},
+        {{"/x/codex exec --listen=unix://"}, false},
         {{}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(has_default_listener(c.tokens), c.expected) << ::testing::PrintToString(c.tokens);
+    for (const auto& c : cases) {
+        EXPECT_EQ(has_default_listener(c.tokens), c.expected) << ::testing::PrintToString(c.tokens);
+        // A row that is one string is checked again as separate tokens.
+        if (c.tokens.size() != 1) continue;
+        const auto words = split_words(c.tokens.front());
+        EXPECT_EQ(has_default_listener(words), c.expected) << ::testing::PrintToString(words);
+    }
 
     // Inside a single string, quotes are stripped and tabs separate words. In a list that is
     // already split, quotes belong to the argument, so the third check fails. The last one shows
@@ -86,6 +135,7 @@
         {codex, 2, 11, 10, 11},  // the stock listener under its supervising shim
         {codex, 3, 12, 11, 11},  // a helper of it that holds the socket too
         {node, 4, 20, 1, 20},    // a Host Runtime listener, command line from the canonical path
+        {node, 7, 21, 20, 20},   // a helper of that listener, holding the socket too
         {node, 5, 30, 1, 30},    // a titled Host Runtime listener
         {node, 6, 40, 1, 40},    // a proxy, never a listener
     };
@@ -94,6 +144,7 @@
         {11, {codex.native() + " app-server --listen unix://"}},
         {12, {codex.native() + " helper"}},
         {20, {node.native() + " " + runtime.native() + " app-server --listen unix://"}},
+        {21, {node.native() + " helper"}},
         {30, {"velloro remote app-server listener"}},
         {40, {node.native() + " " + runtime.native() + " app-server proxy --listen unix://"}},
     };
@@ -123,4 +174,32 @@
     auto both = matching_roots({20, 30}, table, managed, tokens);
     ASSERT_TRUE(both);
     EXPECT_EQ(both->size(), 2u);
-}
+
+    const struct {
+        std::vector<std::uint32_t> owners;
+        const TerminateOptions& options;
+        std::vector<std::uint32_t> roots;
+    } cases[] = {
+        {{20, 30}, managed, {20, 30}},
+        {{11, 12}, stock, {11}},  // owners below one listener share its root
+        {{20, 21}, managed, {20}},
+        {{21}, managed, {20}},  // the managed role climbs from a helper too
+        {{20}, stock, {}},      // the other role's listener is left alone
+        {{12}, managed, {}},
+        {{12, 20}, stock, {11}},  // with both kinds present, the role decides
+        {{12, 20}, managed, {20}},
+    };
+    for (const auto& c : cases) {
+        auto r = matching_roots(c.owners, table, c.options, tokens);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(sorted_pids(*r), c.roots) << c.options.role << " " << ::testing::PrintToString(c.owners);
+    }
+
+    // Each known title is enough by itself.
+    for (const auto title : listener_titles) {
+        lines[30] = {std::string(title)};
+        auto r = matching_roots({30}, table, managed, tokens);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(sorted_pids(*r), std::vector<std::uint32_t>{30}) << title;
+    }
+}
